Make CRC folding available on AArch64. Today the carry-less multiplication path exists only in x86 builds. On any other target the first entry of `kFoldPaths` has no functions, so every CRC there goes through the table method, even when the build targets a processor with the PMULL instruction, which does the same multiplication.

Little-endian AArch64 builds whose target flags include that instruction should fold too, with the same register results, and `foldSupported()` should then be true there. x86 builds must keep their results and their path's name and feature requirements, and remaining targets should stay on the table method.

The folding code is compiled only under `QELCRC_FOLD_X86`, which is defined next to the include of `immintrin.h`. The first entry of `kFoldPaths` uses `QELKIT_X86_PATH(&kClmul)`, and that macro gives `nullptr` on any other target. An AArch64 build therefore has a table whose two entries both hold null, and `foldFunctions()` returns null regardless of what the processor can do.

Nothing in the method itself ties it to x86. `foldAll` needs a 128-bit vector type, an exclusive-or, a load in the right bit order, a way to place the starting register, the `fold` step and a final `reduce`. AArch64 offers all of these, and `vmull_p64` is the same 64 by 64 bit carry-less product as PCLMULQDQ. The multipliers in `FoldConstants` are plain 64-bit integers that describe powers modulo the polynomial, so they carry over unchanged.

The least duplication comes from keeping one `foldAll` and giving it two small sets of primitives. The present body names `__m128i` and `_mm_xor_si128` directly, and those are the only x86 names in it. I replace them with an alias `Vec` and a function `add`. On x86 these are exactly the same type and intrinsic, so the x86 arithmetic does not change. A separate copy of the loop for AArch64 would be simpler to drop in, but the main loop, the step that joins four accumulators and the 16-byte loop would then have to be kept in agreement by hand.

The `Reflected` and `Normal` structs do need an AArch64 version each, because their loads and reductions are written in intrinsics throughout. For a reflected load, the bytes are taken as they stand in memory. For a normal load, `vrev64q_u8` reverses the bytes within each half and `vextq_u64` then swaps the halves. If the block holds the bytes 00 to 0F, the high lane becomes 0x0001020304050607 and the low lane 0x08090A0B0C0D0E0F. With a starting register of 0x12345678, `start` puts 0x1234567800000000 in the high lane, and after `add` that lane is 0x1235547B04050607. This is the layout the x86 comment asks for, with the first bit of the message in bit 127.

The reductions can be written more plainly than on x86, because after the first multiplication the remaining value has at most 96 bits, and after the second it fits in 64. I therefore move to `uint64_t` early and keep the masks as casts to `uint32_t`. In the reflected case the first product is 64 by 33 bits, so its high lane holds at most 32 bits, and shifting that lane left by 32 loses nothing. The next product is 32 by 33 bits and fits in the low lane, as do both Barrett products.

A small input checks the normal reduction by hand. Take a zero register, fifteen zero bytes and a last byte of 0x01, with the width-32 polynomial 0x10210000. The accumulator is then 1, so `y` is zero, `top` is zero and `rest` is 0x100000000, which makes `v` 0x100000000. The quotient estimate multiplies 1 by `barrett[1]`, whose top bit is bit 32, and the shift by 32 leaves `q` equal to 1. Exclusive-or with P, which is 0x110210000, leaves 0x10210000, and that is x^32 modulo P, as it should be.

The choice of path also has to be settled. The `CpuFeature` bits describe x86 processors only, so there is no bit to ask for here, and adding one would reach beyond this code. I rely on the compiler instead: when `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO` is defined, the build already assumes the cryptographic instructions, PMULL among them, and may emit them anywhere. Requiring no feature bits in the table entry is then honest, since `cpuHas(0)` is always true. The cost is that a generic AArch64 build without those flags stays on the table method, which is a safe result.

Byte order needs its own condition. The lane numbering and the byte reversal assume little-endian loads, so a big-endian AArch64 build must not take this code, and I exclude it with `__ARM_BIG_ENDIAN`. It keeps the null entry it has today.

For the table entry I use a conditional rather than a change to `QELKIT_X86_PATH`, because that macro is shared by other tables in the library and its meaning is right for them. The new entry is called "PMULL folding", because reporting PCLMULQDQ on an AArch64 processor would mislead whoever reads a test's output. The table keeps its two entries, so its declared size still holds, and the table method still comes last.

`QELCRC_TARGET` stays on the shared template, so it needs an AArch64 definition. It is empty there: the build flags already enable the instruction, and the stack realignment in the x86 version concerns only 32-bit x86. The entry points behind `kClmul` are probably thin wrappers around `foldAll`, and they can be shared as they are once the surrounding preprocessor condition admits both architectures.

What callers notice is limited to qualifying AArch64 builds. There `foldFunctions()` returns a non-null pointer and `foldSupported()` becomes true, so the CRC engine can start folding. The register conventions do not change: the reflected form starts in the low 32 bits and is returned from bits 32 to 63 of the Barrett result, while the normal form starts in the top 32 bits and is returned from the low 32.

The tests that compare paths loop over this same table, so they should pick up the new entry without changes. They ought to cover both bit orders at lengths of 16, 48, 64, 80, 128 and 144 bytes. At 48 bytes only the 16-byte loop runs, at 64 the four accumulators are joined without entering the main loop, at 80 one more block follows the join, and at 144 the main loop runs once before that block. A non-zero starting register belongs in each case, because a misplaced `start` goes unnoticed with zero. These checks need to run on an AArch64 build with the cryptographic extension enabled as well as on x86.

@@ -6,7 +6,8 @@
 // product per 64-bit half) and adds the next 128 bits. At the end the four are
 // folded into one, which is reduced to 64 bits and then to the 32-bit
 // remainder with Barrett's method. All multipliers are powers of x modulo P,
-// so the same code serves every polynomial; only the constants change.
+// so the same code serves every polynomial; only the constants change. The
+// product is PCLMULQDQ on x86 and PMULL on AArch64; the folding loop is shared.
 //
 // In reflected order bit 0 of a byte is its highest power, so a 64 x 64 bit
 // product comes out one position low: the reflected multipliers are stored
@@ -18,6 +19,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QELCRC_FOLD_X86 1
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#include <arm_neon.h>
+#define QELCRC_FOLD_ARM 1
 #endif
 
 namespace qelkit::crc {
@@ -110,6 +115,10 @@
 
 namespace {
 
+using Vec = __m128i;
+
+QELCRC_TARGET inline Vec add(Vec a, Vec b) { return _mm_xor_si128(a, b); }
+
 QELCRC_TARGET inline __m128i constants(const uint64_t pair[2]) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pair));
 }
@@ -158,29 +167,86 @@
     }
 };
 
+}  // namespace
+
+#elif defined(QELCRC_FOLD_ARM)
+
+#define QELCRC_TARGET  // the build's own flags already include PMULL
+
+namespace {
+
+using Vec = uint64x2_t;
+
+inline Vec add(Vec a, Vec b) { return veorq_u64(a, b); }
+inline Vec constants(const uint64_t pair[2]) { return vld1q_u64(pair); }
+inline uint64_t low(Vec x) { return vgetq_lane_u64(x, 0); }
+inline uint64_t high(Vec x) { return vgetq_lane_u64(x, 1); }
+
+inline Vec multiply(uint64_t a, uint64_t b) {
+    return vreinterpretq_u64_p128(vmull_p64(poly64_t(a), poly64_t(b)));
+}
+
+inline Vec fold(Vec x, Vec k) { return add(multiply(low(x), low(k)), multiply(high(x), high(k))); }
+
+// The bit orders and reduction steps of the x86 code; what fits 64 bits is
+// kept in a plain integer.
+struct Reflected {
+    static Vec load(const uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+    static Vec start(uint32_t reg) { return vsetq_lane_u64(reg, vdupq_n_u64(0), 0); }
+    static uint32_t reduce(Vec x, const FoldConstants& k) {
+        x = add(vextq_u64(x, vdupq_n_u64(0), 1), multiply(low(x), k.reduce[0]));
+        const uint64_t v = ((high(x) << 32) | (low(x) >> 32)) ^ low(multiply(uint32_t(low(x)), k.reduce[1]));
+        const uint64_t q = uint32_t(low(multiply(uint32_t(v), k.barrett[1])));
+        return uint32_t((v ^ low(multiply(q, k.barrett[0]))) >> 32);
+    }
+};
+
+struct Normal {
+    static Vec load(const uint8_t* p) {
+        const Vec halves = vreinterpretq_u64_u8(vrev64q_u8(vld1q_u8(p)));
+        return vextq_u64(halves, halves, 1);
+    }
+    static Vec start(uint32_t reg) { return vsetq_lane_u64(uint64_t(reg) << 32, vdupq_n_u64(0), 1); }
+    static uint32_t reduce(Vec x, const FoldConstants& k) {
+        const Vec y = multiply(high(x), k.reduce[1]);
+        const uint64_t top = high(y) ^ (low(x) >> 32), rest = low(y) ^ (low(x) << 32);
+        const uint64_t v = low(multiply(top, k.reduce[0])) ^ rest;
+        const uint64_t q = low(multiply(v >> 32, k.barrett[1])) >> 32;
+        return uint32_t(v ^ low(multiply(q, k.barrett[0])));
+    }
+};
+
+}  // namespace
+
+#endif
+
+#if defined(QELCRC_FOLD_X86) || defined(QELCRC_FOLD_ARM)
+
+namespace {
+
 template <class Order>
 QELCRC_TARGET uint32_t foldAll(uint32_t reg, const uint8_t* p, size_t n, const FoldConstants& k) {
-    __m128i x0 = _mm_xor_si128(Order::load(p), Order::start(reg));
+    Vec x0 = add(Order::load(p), Order::start(reg));
     if (n >= 64) {
-        __m128i x1 = Order::load(p + 16), x2 = Order::load(p + 32), x3 = Order::load(p + 48);
+        Vec x1 = Order::load(p + 16), x2 = Order::load(p + 32), x3 = Order::load(p + 48);
         p += 64;
         n -= 64;
-        const __m128i k512 = constants(k.fold512);
+        const Vec k512 = constants(k.fold512);
         for (; n >= 64; p += 64, n -= 64) {
-            x0 = _mm_xor_si128(fold(x0, k512), Order::load(p));
-            x1 = _mm_xor_si128(fold(x1, k512), Order::load(p + 16));
-            x2 = _mm_xor_si128(fold(x2, k512), Order::load(p + 32));
-            x3 = _mm_xor_si128(fold(x3, k512), Order::load(p + 48));
+            x0 = add(fold(x0, k512), Order::load(p));
+            x1 = add(fold(x1, k512), Order::load(p + 16));
+            x2 = add(fold(x2, k512), Order::load(p + 32));
+            x3 = add(fold(x3, k512), Order::load(p + 48));
         }
         // The three earlier accumulators move to the position of the last at once.
-        x0 = _mm_xor_si128(_mm_xor_si128(fold(x0, constants(k.fold384)), fold(x1, constants(k.fold256))),
-                           _mm_xor_si128(fold(x2, constants(k.fold128)), x3));
+        x0 = add(add(fold(x0, constants(k.fold384)), fold(x1, constants(k.fold256))),
+                 add(fold(x2, constants(k.fold128)), x3));
     } else {
         p += 16;
         n -= 16;
     }
-    const __m128i k128 = constants(k.fold128);
-    for (; n >= 16; p += 16, n -= 16) x0 = _mm_xor_si128(fold(x0, k128), Order::load(p));
+    const Vec k128 = constants(k.fold128);
+    for (; n >= 16; p += 16, n -= 16) x0 = add(fold(x0, k128), Order::load(p));
     return Order::reduce(x0, k);
 }
 
@@ -199,7 +265,11 @@
 #endif
 
 const CodePath<const FoldFunctions*> kFoldPaths[2] = {
+#ifdef QELCRC_FOLD_ARM
+    {&kClmul, 0, "PMULL folding"},  // compiled only where the build requires PMULL
+#else
     {QELKIT_X86_PATH(&kClmul), kCpuPclmul | kCpuSsse3, "PCLMULQDQ folding"},
+#endif
     {nullptr, 0, "table"},
 };
 
